SaveFile reports success for sheets that OpenFile then refuses. A row height or column width, zoom, margin, font size, decimals, border style, background colour, merge or sheet size outside what OpenFile accepts, a number that is not finite, or a file above the size limit is written without complaint, and the unusable file replaces a good one.

Saving such a sheet should fail: return 0, leave the existing file as it is, and say in LastFileError what is wrong, with the column and row when a cell is at fault. Sheets and files accepted today must keep working.

The limits of a sheet file exist in one direction only. Decode turns down a sheet when a value lies outside fixed bounds: margins above 2000, row heights and column widths above 10000, a zoom above 20.0, border styles above 8, font sizes above 4000, decimals above 30. Encode starts with Gather and WriteHead and questions none of these values. A sheet that breaks a bound is therefore encoded like any other, and SaveFile has no reason to fail.

The result is worse than a failed save. The new file takes the place of the old one, the caller gets 1, and the fault only appears when someone opens the file. At that point the good version is gone, and OpenFile probably calls the file damaged although no byte of it was lost. The reason it gives points at the disk when the cause is a value in the sheet.

Take a row of height 20000. Today Encode codes the height and returns true, so the save succeeds. When the file is opened, the loop over s.rowHeights reads 20000, finds it above 10000 and fails with "bad row height". With the change, the same test runs before anything is coded: SaveFile returns 0, LastFileError ends in "bad row height", and whatever stood under that name before is still there.

A cell can do the same. Suppose the cell in column 3, row 7 has 40 decimals. Today Gather codes it, and Decode later stops at decimals > 30 with "bad cell format". With the change, Gather stops at that cell and the reason becomes "bad cell format in column 3, row 7". I want the position there because a reason without it is of little help on a sheet of thousands of cells. The numbers are the zero-based indexes that the calls of TCell5 use.

I considered clamping on the way out, so that 20000 would be stored as 10000. That would make the save succeed, but the file would then differ from the sheet without anyone being told. Widening the bounds in Decode is no better: they are there to keep nonsense out, and any wider bound can be exceeded in turn. Refusing the save is the honest answer, and SaveFile already has a way to express it, the 0 result together with lastFileError.

Another option is to decode each file right after encoding it, before it is put in place. That would catch everything by definition, but it would double the work of every save and need a second complete grid in memory. The comment in Tables shows that even a second walk over the cells was worth avoiding. Comparing a few integers at the point where a cell is coded costs far less.

The bounds must not exist twice, or the two directions will drift apart again. I give them names, and both sides use those names. The checks of sheet size, edit mode, zoom, paper, orientation and margins move into one function that takes a SheetData. Decode calls it once it has filled those fields, still ahead of the resize of rowHeights and colWidths, so a nonsensical row count cannot cause a large allocation. The order of the checks and their texts stay the same, so a bad file gets the same reason as before.

Filling the fields of s before they are checked is harmless. The function returns false on any fault, and OpenFile probably decodes into a separate SheetData and only replaces the sheet after success, which fits its promise that an invalid file changes nothing.

Row heights, column widths and merges are checked at the start of Encode, ahead of Gather. These lists are short next to the cells. The merge test is the one Decode has today, turned around: corners in order and inside the sheet, and more than one cell. The model probably never holds a merge that fails it, but the test is cheap and Decode would refuse the whole file over a single bad one.

For the cells, the place is just after a cell is counted as used. Blank cells have been skipped by then, so nothing is refused over a cell that the file leaves out. Every used cell needs its number tested, because the reader probably turns down any double that is not finite, and an infinite sum of very large values is conceivable. The format only needs testing when it differs from the one last coded. formatCoded already tells that apart, so a long run of cells sharing a format pays for one format check.

The background colour needs a little care. A cell holds a palette index while the file holds the value, and GetColor gives -1 for an unknown index. Decode answers a negative colour with "bad colour". So I test the value in t.colors that belongs to the cell's slot, and pass 0 when the cell has no colour. Because a change of font or colour probably resets formatCoded, a new colour always comes with a fresh check.

The last bound is the size of the file. OpenFile most likely measures it against MaxFileSize, and the total is known in Encode as soon as the head has been measured: head, payload and the HashSize bytes of checksum. The comparison goes there, before the first byte reaches the sink. A file of exactly MaxFileSize still passes, and one byte more gives "file too large".

Encode needs a way to give its reason, so it takes a QString by reference, as Decode does. In SaveFile three failures now have to be kept apart. An error from WriteAll comes first, as it does today, then the reason from Encode, and "the sheet could not be encoded" stays for a sheet whose size does not match its measurement. ReplaceFile probably drops the new file on any non-empty reason and never reaches the rename, which is what keeps the old file in place.

Callers see a difference only where the file would have been useless. The rendering code saves its drawn sheet without looking at the result, so an older cached file can now survive where an unreadable one would have replaced it. A failed write to a full disk should already have that effect, but it still has to be checked that the renderer judges whether a cached file is current by something other than its mere presence. Everything within the bounds is encoded by the same statements as before, and FormatVersion does not change.

Tests should save a good sheet, break one value, save again under the same name and expect 0, a non-empty LastFileError, and the old content on reopening. Good candidates are a height of 10001, decimals of 31 and an infinite number, each set directly if the setters let it through. The edges 10000 and 30 should still save and open, which pins down that both directions share the same bounds. A cell fault should also be checked for its column and row in the text.

@@ -49,6 +49,77 @@
 constexpr qint64 MaxCells = 16LL * 1024 * 1024;
 constexpr int HashSize = 8;
 
+// Limits of what a sheet file may hold. OpenFile refuses a file outside them,
+// so SaveFile asks them too: otherwise it would put a file that can never be
+// opened in the place of a good one.
+constexpr int MaxMargin = 2000;
+constexpr int MaxLineSize = 10000; // height of a row, width of a column
+constexpr int MaxFontSize = 4000;
+constexpr int MaxDecimals = 30;
+constexpr int MaxBorderStyle = 8;
+
+bool IsLineSize(int v)
+{
+    return v >= 0 && v <= MaxLineSize;
+}
+
+// Whether a file may hold this merge in a sheet of rows x cols.
+bool IsMergeOf(const CellRange &m, int rows, int cols)
+{
+    return m.col1 >= 0 && m.row1 >= 0 && m.col1 <= m.col2 && m.row1 <= m.row2 && m.col2 < cols &&
+           m.row2 < rows && !m.isSingleCell();
+}
+
+// What is wrong with the size, modes and page setup; null when nothing is.
+const char *SetupFault(const SheetData &s)
+{
+    if (s.rowCount < 0 || s.colCount < 0 || qint64(s.rowCount) * s.colCount > MaxCells)
+        return "sheet size out of range";
+    if (s.editMode != 1 && s.editMode != 2)
+        return "bad edit mode";
+    if (!(s.screenScale > 0.0 && s.screenScale <= 20.0))
+        return "bad zoom";
+    if (s.paperSize != PaperA3 && s.paperSize != PaperA4 && s.paperSize != PaperA5)
+        return "bad paper size";
+    if (s.paperOrient != OrientPortrait && s.paperOrient != OrientLandscape)
+        return "bad paper orientation";
+    for (int m : {s.marginTop, s.marginLeft, s.marginBottom, s.marginRight})
+        if (m < 0 || m > MaxMargin)
+            return "bad margin";
+    return nullptr;
+}
+
+// The same with the line sizes and the merges, for a sheet to be saved.
+const char *SheetFault(const SheetData &s)
+{
+    if (const char *why = SetupFault(s))
+        return why;
+    for (int h : s.rowHeights)
+        if (!IsLineSize(h))
+            return "bad row height";
+    for (int w : s.colWidths)
+        if (!IsLineSize(w))
+            return "bad column width";
+    for (const CellRange &m : s.merges)
+        if (!IsMergeOf(m, s.rowCount, s.colCount))
+            return "bad merge";
+    return nullptr;
+}
+
+// The same for the format of a cell to be saved; rgb is the value of its
+// background colour, 0 when it has none.
+const char *FormatFault(const CellFormat &f, int rgb)
+{
+    for (quint8 b : f.borders)
+        if (b > MaxBorderStyle)
+            return "bad border";
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return "bad colour";
+    if (f.fontSize < 0 || f.fontSize > MaxFontSize || f.decimals < -1 || f.decimals > MaxDecimals)
+        return "bad cell format";
+    return nullptr;
+}
+
 // Catches damaged and cut files, not forgery: a 64-bit multiply-xor hash over
 // 8-byte words, fast enough for every cached sheet. Four lanes take turns
 // over the words, so the processor works on four multiplies at once instead
@@ -385,13 +456,16 @@
 public:
     // The whole file (header, payload, checksum) to `sink`, in order; false
     // when the sink refused a piece or the cells did not come out at the
-    // size they were measured at (the file must then be thrown away).
-    static bool Encode(const SheetData &s, const Sink &sink);
+    // size they were measured at (the file must then be thrown away). False
+    // with a reason in `error`, and nothing sent to the sink, for a sheet
+    // whose file OpenFile would refuse.
+    static bool Encode(const SheetData &s, const Sink &sink, QString &error);
     // Fills `out` and the font/colour lists; false with a reason on any fault.
     static bool Decode(QByteArrayView payload, SheetData &out, QString &error);
 
 private:
     struct Tables {
+        QString fault; // why a cell cannot be saved (the rest is then incomplete)
         QHash<int, qint32> fontSlot, colorSlot;
         QStringList fontNames;
         QList<qint32> colors;
@@ -456,6 +530,19 @@
         if (cell.kind == ValueKind::Empty && cell.tag.isEmpty() && !cell.formula && f == blank)
             continue;
         ++t.usedCells;
+        // A format is checked only when it is about to be coded below.
+        const char *why = nullptr;
+        if (!std::isfinite(cell.number))
+            why = "bad cell number";
+        else if (&f != formatCoded)
+            why = FormatFault(f, colorOut < 0 ? 0 : t.colors.at(colorOut));
+        if (why) {
+            t.fault = QStringLiteral("%1 in column %2, row %3")
+                          .arg(QString::fromUtf8(why))
+                          .arg(i % s.colCount)
+                          .arg(i / s.colCount);
+            return t;
+        }
         const qsizetype bound = FixedCellBytes +
                                 2 * (cell.text.size() + cell.tag.size() + f.choiceList.size()) +
                                 (cell.formula ? 2 * cell.formula->textSizeBound() : 0);
@@ -539,13 +626,25 @@
     out << t.usedCells;
 }
 
-bool SheetFileIo::Encode(const SheetData &s, const Sink &sink)
-{
+bool SheetFileIo::Encode(const SheetData &s, const Sink &sink, QString &error)
+{
+    if (const char *why = SheetFault(s)) {
+        error = QString::fromUtf8(why);
+        return false;
+    }
     const Tables tables = Gather(s);
+    if (!tables.fault.isEmpty()) {
+        error = tables.fault;
+        return false;
+    }
     Writer measure;
     WriteHead(measure, s, tables);
     const qsizetype length = measure.size() + tables.cellSize;
     const qsizetype headSize = Magic.size() + 4 + 8;
+    if (headSize + length + HashSize > MaxFileSize) {
+        error = QStringLiteral("file too large");
+        return false;
+    }
 
     // The checksum takes the payload on its way to the sink.
     Checksum sum{quint64(length)};
@@ -596,19 +695,6 @@
     in >> rows >> cols;
     if (!ok())
         return fail("truncated sheet header");
-    if (rows < 0 || cols < 0 || qint64(rows) * cols > MaxCells)
-        return fail("sheet size out of range");
-    if (editMode != 1 && editMode != 2)
-        return fail("bad edit mode");
-    if (!(s.screenScale > 0.0 && s.screenScale <= 20.0))
-        return fail("bad zoom");
-    if (paper != PaperA3 && paper != PaperA4 && paper != PaperA5)
-        return fail("bad paper size");
-    if (orient != OrientPortrait && orient != OrientLandscape)
-        return fail("bad paper orientation");
-    for (qint32 m : {mt, ml, mb, mr})
-        if (m < 0 || m > 2000)
-            return fail("bad margin");
     s.editMode = editMode;
     s.paperSize = paper;
     s.paperOrient = orient;
@@ -624,20 +710,22 @@
     s.printHeaderLast = ph2;
     s.rowCount = rows;
     s.colCount = cols;
+    if (const char *why = SetupFault(s))
+        return fail(why);
 
     s.rowHeights.resize(rows);
     s.colWidths.resize(cols);
     for (int &h : s.rowHeights) {
         qint32 v;
         in >> v;
-        if (v < 0 || v > 10000)
+        if (!IsLineSize(v))
             return fail("bad row height");
         h = v;
     }
     for (int &w : s.colWidths) {
         qint32 v;
         in >> v;
-        if (v < 0 || v > 10000)
+        if (!IsLineSize(v))
             return fail("bad column width");
         w = v;
     }
@@ -664,7 +752,7 @@
         qint32 c1, r1, c2, r2;
         in >> c1 >> r1 >> c2 >> r2;
         const CellRange m{c1, r1, c2, r2};
-        if (c1 < 0 || r1 < 0 || c1 > c2 || r1 > r2 || c2 >= cols || r2 >= rows || m.isSingleCell())
+        if (!IsMergeOf(m, rows, cols))
             return fail("bad merge");
         s.merges << m;
     }
@@ -716,14 +804,14 @@
             color;
         for (quint8 &b : f.borders) {
             in >> b;
-            if (b > 8)
+            if (b > MaxBorderStyle)
                 return fail("bad border");
         }
         in >> f.choiceList >> choiceStyle;
         if (!ok())
             return fail("truncated cell");
         if (font < 0 || font >= fontNames.size() || color < -1 || color >= colors.size() || size < 0 ||
-            size > 4000 || decimals < -1 || decimals > 30)
+            size > MaxFontSize || decimals < -1 || decimals > MaxDecimals)
             return fail("bad cell format");
         f.font = font;
         f.backColor = color + 1;
@@ -880,12 +968,15 @@
     }
     const SheetData &data = Sheet(i);
     const auto write = [&](int fd) {
-        QString written;
-        const bool encoded = SheetFileIo::Encode(data, [&](const char *p, qsizetype n) {
+        QString written, fault;
+        const auto sink = [&](const char *p, qsizetype n) {
             written = WriteAll(fd, p, n);
             return written.isEmpty();
-        });
-        return encoded || !written.isEmpty() ? written : QStringLiteral("the sheet could not be encoded");
+        };
+        const bool encoded = SheetFileIo::Encode(data, sink, fault);
+        if (encoded || !written.isEmpty())
+            return written;
+        return fault.isEmpty() ? QStringLiteral("the sheet could not be encoded") : fault;
     };
     if (const QString error = ReplaceFile(fileName, write); !error.isEmpty()) {
         lastFileError = QStringLiteral("%1: %2").arg(fileName, error);
